BM_FrameWithSixFightersFading is meant to price frames in which six animators fade between two clips, but about a fifth of its timed frames fall in gaps where no fade runs. Its first timed frame also carries one-time start-up work. With the console off, an animator error goes unnoticed and the run still reports a time.

Make the fades follow one another without gaps and keep the start-up frame out of the timing. If an error is logged while the fighters are set up or animated, the run should fail with that message. The reported time will shift, so old figures are not comparable.

The loop in BM_FrameWithSixFightersFading starts a fade whenever `frame++ % 30 == 0`. Each frame advances the game by a sixtieth of a second, so a new fade comes every half second of game time. The fade itself is 0.4 seconds long. These two numbers are independent, and nothing in the loop makes one follow from the other.

At 1/60 second per frame, 0.4 seconds take 24 frames, or 25 if rounding leaves the elapsed time just under `0.4f`. Counting 24, a cycle of 30 frames has 6 frames at its end in which each animator plays one state alone. The frame that completes a fade also poses a single clip, because the animator hands over a finished fade before it writes the pose. So 23 of 30 frames blend two clips, while the comment above the function says that every fighter is fading.

This matters because blending is the expensive part the benchmark exists to show. A frame in a gap samples one clip's tracks per fighter instead of two and has no second pose to slerp in. The reported time is therefore an average of two kinds of frame, and a slowdown in the blending would look smaller than it is.

The simplest repair would be to make the fade 0.5 seconds long so that it fills the 30 frames. I don't want that, because it puts the end of the fade exactly on a frame boundary. Thirty additions of 1/60 may land slightly below 0.5, and then the next `CrossFade` arrives while the previous fade still runs. The animator starts such a fade from a frozen copy of the pose it has reached, which is a different path from blending two live clips. Shortening the period to 24 frames has the same weakness, since it depends on how 0.4 rounds.

Asking the animator is sturdier. `IsInTransition(0)` says whether a fade still runs on the only layer, so the loop can start the next fade in the first frame that finds none. No frame arithmetic is left, and changing the fade length later cannot open a gap again. All six animators get the same controller, the same frame times and the same `CrossFade` calls, so they stay in step and the first one can answer for all of them. The cost is one small call per frame, which is negligible beside posing six fighters.

Take 600 timed frames with a fade that takes 24 frames. Under the present schedule, fades start at counts 0, 30, 60 and so on, which gives 20 fades and 460 blended frames. With fades back to back there are 25 fades and 575 blended frames. The remaining 25 are the frames that complete a fade. I keep those in the timing because finishing a fade is part of its cost, and the function's comment should say so. Taking them out with `PauseTiming` would add the pause's own overhead to the measurement every 24 frames.

The choice of target state has to change along with the schedule. At present `frame % 60 == 1` picks "Run1" and the other starts pick "Idle1", which works only with a period of 30. A flag that flips after each round of `CrossFade` calls keeps the alternation for any fade length. It has to begin with "Run1", because "Idle1" is the first state added to the controller and is therefore the default the animators start in. I want a comment beside the `AddState` calls to record that dependency, since swapping the two calls would make the first fade go from a state to itself.

The start-up problem is separate but distorts the same number. Nothing runs between building the fighters and entering `for (auto _ : state)`, so the first timed iteration includes the animators' `Start` and whatever first-use work their first pose needs. One untimed `engine.Frame(1.0 / 60)` before the loop takes that out. After it the animators are playing "Idle1" with no fade, so the first timed frame still starts the first fade, as it does today.

The last weakness is that the benchmark cannot tell when its work is not being done. The function switches the console off and ignores the result of `CrossFade`. An unknown state name makes `CrossFade` log an error and return false, and a track whose path names no part is logged and left out of the pose. In both cases the engine carries on, and a misspelled "Run1" would yield a faster and perfectly ordinary looking time.

Checking the return value of `CrossFade` would catch only the first of these. The log receives both, and it also receives exceptions thrown by behaviours, so I prefer a small scoped listener that uses `Log::AddHandler` and removes itself with `RemoveHandler`. It remembers the first message of type Error, Assert or Exception and passes it to `SkipWithError`, so the run is shown as failed together with its cause. Warnings and plain messages do not count, because they need not mean that work was left out. The console stays off, so nothing is printed from inside the timed loop.

The listener must exist before the engine and the fighters so that it hears errors from set-up too. I check it twice. After the untimed frame, a bad path in the "Idle" clip or a broken set-up ends the function before any timing. After the loop, the second check covers what only appears during a fade, such as an unknown target state or a bad path in the "Run" clip. The listener's handler captures its own address, so it has to be non-copyable, and its handler id should be initialised after the fields the handler writes to.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. A normal run should finish without an error and still count six items per iteration. Misspelling one state name in the `CrossFade` call, or one path in a single clip, should make the run fail with the animator's own message. The reported time will probably rise, since cheap frames no longer dilute it, so any stored baseline for this benchmark has to be taken afresh.

@@ -21,6 +21,40 @@
 
 protected:
     void Update() override { ++ticks; }
+};
+
+// Listens for errors in the log during its lifetime, so that a benchmark can fail over them. The
+// engine logs an unknown animator state, a track without its part or a throwing behaviour and goes
+// on; the frames timed after that do less work than the benchmark claims to measure.
+class ErrorWatch {
+public:
+    ErrorWatch()
+        : _handler(eng::Log::AddHandler([this](const std::string& condition, const std::string&, eng::LogType type) {
+              Hear(condition, type);
+          })) {}
+    ~ErrorWatch() { eng::Log::RemoveHandler(_handler); }
+    // Not copyable: the log's handler points at this object.
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Marks the run as failed with the first error heard; returns false when there was none.
+    bool FailOnError(benchmark::State& state) const {
+        if (_heard) state.SkipWithError(_first.c_str());
+        return _heard;
+    }
+
+private:
+    void Hear(const std::string& condition, eng::LogType type) {
+        // These need not mean that any work was left out.
+        if (type == eng::LogType::Log || type == eng::LogType::Warning) return;
+        if (_heard) return;
+        _heard = true;
+        _first = condition;
+    }
+
+    bool _heard = false;
+    std::string _first;
+    int _handler;  // last member: the handler writes to the ones above
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -52,10 +86,14 @@
 }
 BENCHMARK(BM_FrameWith1000Behaviours);
 
-// Six fighters of fifteen parts each, every one fading between two clips that turn every
-// part: the animators' share of a fight frame (compare with BM_EmptyFrame).
+// Six fighters of fifteen parts each, every one fading back and forth between two clips that
+// turn every part: the animators' share of a fight frame (compare with BM_EmptyFrame). The
+// fades follow one another without a gap; the frame that completes a fade counts as part of
+// it, although it already poses the new clip alone.
 void BM_FrameWithSixFightersFading(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
+    // Made before the engine, so that it hears errors from the set-up too.
+    ErrorWatch errors;
     eng::Engine engine;
     const char* const paths[] = {"Hips",
                                  "Hips/Spine",
@@ -88,6 +126,7 @@
     // One controller, and so one pair of clips, is shared by all six animators.
     auto controller = std::make_shared<eng::AnimatorController>("Bench");
     // CrossFade below asks for the state names, "Idle1" and "Run1", not the clip names.
+    // "Idle1" is added first and so is the default state, which the first fade leaves.
     controller->AddState("Idle1", clip("Idle", 20), 1, true);
     controller->AddState("Run1", clip("Run", 60), 1, true);
     std::vector<eng::Animator*> animators;
@@ -110,17 +149,24 @@
         animator.SetController(controller);
         animators.push_back(&animator);
     }
-    int frame = 0;
+    // Run outside the timed loop: Start and the first pose are one-time work. It leaves every
+    // animator playing "Idle1" with no fade.
+    engine.Frame(1.0 / 60);
+    if (errors.FailOnError(state)) return;
+    bool toRun = true;
     for (auto _ : state) {
-        // A new fade starts every 30 frames, half a second of game time, the first one in the
-        // first timed frame.
-        if (frame++ % 30 == 0) {
-            // `frame` is already incremented here: counts 0 and 60 arrive as 1 and 61 and pick
-            // "Run1", while 30 arrives as 31 and picks "Idle1", so the fades alternate.
-            for (auto* a : animators) a->CrossFade(frame % 60 == 1 ? "Run1" : "Idle1", 0.4f);
+        // A new fade starts in the first frame that finds the last one over, the first one in the
+        // first timed frame. Asking the animator, rather than counting frames, leaves no gap and
+        // never cuts a fade short, which would fade from a frozen pose instead of a playing clip.
+        // The six share a controller, a clock and these calls, so the first speaks for all.
+        if (!animators.front()->IsInTransition(0)) {
+            for (auto* a : animators) a->CrossFade(toRun ? "Run1" : "Idle1", 0.4f);
+            toRun = !toRun;
         }
         engine.Frame(1.0 / 60);
     }
+    // Errors that only a fade brings out: an unknown target state, a bad path in the "Run" clip.
+    errors.FailOnError(state);
     // One item is one fighter's frame.
     state.SetItemsProcessed(state.iterations() * 6);
 }
